The widget tests check that a peer hears about a change before the handler runs, but not what the control holds at that moment. The peer contract says a peer copies the new state into its window when it is told, so a setter that notifies first and stores afterwards would leave the window one step behind, and these tests would still pass. Please cover what a peer reads from its control during the notification: tick and enabled flag, edit text, progress position, combo box selection and active page, including positions and indexes out of range.

Recorder is the test double for a window peer. Its Update appends the Prop it receives to a vector owned by the test, and that is all it does. The tests can therefore say which property was announced and in what order, but they know nothing about the value the control held when the announcement came.

That value matters because of what Peer is for. The header says the control calls Peer::Update with the changed property and the peer copies the new state into its window. Prop carries no value, so a real peer has to call checked(), text() or position() on the control from inside Update. If a setter calls Changed before it assigns its member, the peer copies the old value, and the window stays one change behind until something else triggers an update.

PeerHearsEveryChangeBeforeTheHandlerRuns would not notice that. It calls SetChecked(true) and then SetEnabled(false) twice, and expects Checked, Caption, Enabled, where Caption is the handler's own mark. Suppose both setters announced first and stored second. The log would still be Checked, Caption, Enabled, and the test would pass. Looking at the control after the calls would not help either, because by then the member has been assigned.

The reading therefore has to happen inside Update. I want Recorder to take an optional callback that it runs right after it records the Prop, so that each test decides which getters to read. The alternative is to hand Recorder a Control pointer and have it switch over Prop. That would need casts to CheckBox, Edit and the rest, and a common type for the values, which is a lot of machinery for a small test double. A separate peer class for each control would repeat the log handling every time.

For the callback type I use Closure, which the widgets header already brings in and which its handlers are built on. It accepts a small lambda that captures references, it is empty when built from nullptr, and it converts to bool, so Recorder can skip it when none is given. Each lambda I need captures two references, which fits the limit of three pointers. With nullptr as the default argument, constructing a Recorder with only a log keeps its present meaning. No new include is needed.

In the existing check box test, the callback writes down the tick and the enabled flag together as one string. With setters that store first, SetChecked(true) gives "ticked, enabled" and SetEnabled(false) gives "ticked, disabled". With setters that announce first, the same calls would give "clear, enabled" and "ticked, enabled", so the comparison fails on both entries. The handler's Caption mark goes straight into the log and not through the peer, so it adds no entry to the states. The second SetEnabled(false) adds none either, which matches what the log already shows.

Edit and ProgressBar get a test of their own. The edit goes to "a" and then "ab", so a late assignment would show up as an empty text followed by "a". The bar is set to 40 and then 150. Its default range ends at 100 and SetPosition is documented to clamp, so the peer must read 40 and then 100. This second value also catches a setter that stores the raw number, announces it and clamps afterwards: the peer would read 150, although position() would look right once the call returned.

The combo box and the page control share another test, because both hold an index and both turn an index outside their range into -1. Each one is changed from code, then by the user's path, then with an index that does not exist. The combo box has two items and gets SetItemIndex(1), UserSelect(0) and SetItemIndex(5). The page control has two pages and gets index 1, then UserSelectPage(0), then index 2. The peers must read 1, 0, -1 both times. With no on_changing handler assigned, the user's page change is allowed, so UserSelectPage returns true.

The starting point needs some care here. Adding items or pages probably announces properties too, and which page is active after the sheets are made is something I do not want this test to depend on. So I fill both controls and set page 0 before attaching the peers. After that, each of the six calls is a real change, and the log should hold exactly three ItemIndex entries followed by three ActivePage entries.

I leave Memo out of this. Prop has both Text and Items, and the header does not say which one a memo's lines announce, so an expectation there would be a guess. The setters themselves are in the library source, so I rely on the documented contract for the values, and running the suite still has to confirm them. The comment at the top of the file describes what the tests compare, so it should also mention the peer and its reading of the control.

@@ -3,7 +3,8 @@
  * Setters such as SetChecked stand for changes from code, while Click, UserSelect and
  * UserSelectPage stand for the user's actions, and the two differ in the events they raise.
  * Handlers append to a local list or counter, so comparing it at the end checks the order and also
- * that nothing extra ran.
+ * that nothing extra ran. A recording peer stands for the window; it notes what it is told, and
+ * can read the control at that moment, as a window does when it copies the new state.
  */
 #include "ui/widgets.h"
 
@@ -15,9 +16,15 @@
 // AttachPeer takes the peer over, so the entries go to a vector that stays with the test, where
 // the click handler can write to it too.
 struct Recorder : Peer {
-  explicit Recorder(std::vector<Prop>* log) : log_(log) {}
-  void Update(Prop p) override { log_->push_back(p); }
+  // on_update, when given, runs inside each Update, so it sees the control as a window would.
+  explicit Recorder(std::vector<Prop>* log, Closure<void(Prop)> on_update = nullptr)
+      : log_(log), on_update_(on_update) {}
+  void Update(Prop p) override {
+    log_->push_back(p);
+    if (on_update_) on_update_(p);
+  }
   std::vector<Prop>* log_;
+  Closure<void(Prop)> on_update_;
 };
 
 TEST(Widgets, HandlersRunOnlyOnRealChanges) {
@@ -45,7 +52,11 @@
   Form form("F");
   auto& box = form.Make<CheckBox>("box", &form);
   std::vector<Prop> log;
-  box.AttachPeer(std::make_unique<Recorder>(&log));
+  std::vector<std::string> states;  // what the peer reads when it is told
+  box.AttachPeer(std::make_unique<Recorder>(&log, [&](Prop) {
+    states.push_back(std::string(box.checked() ? "ticked" : "clear") +
+                     (box.enabled() ? ", enabled" : ", disabled"));
+  }));
   box.on_click = [&](Control&) { log.push_back(Prop::Caption); };  // marks the handler
   box.SetChecked(true);
   box.SetEnabled(false);
@@ -53,6 +64,27 @@
   // Nothing here changes the caption, so Caption can only be the handler's mark. Its place after
   // Checked proves the order, and the repeated SetEnabled(false) adds no entry.
   EXPECT_EQ(log, (std::vector<Prop>{Prop::Checked, Prop::Caption, Prop::Enabled}));
+  // The new state is in place by the time the peer is told.
+  EXPECT_EQ(states, (std::vector<std::string>{"ticked, enabled", "ticked, disabled"}));
+}
+
+TEST(Widgets, PeerReadsTheNewTextAndPosition) {
+  Form form("F");
+  auto& edit = form.Make<Edit>("edit", &form);
+  auto& bar = form.Make<ProgressBar>("bar", &form);
+  std::vector<Prop> log;
+  std::vector<Utf16> texts;
+  std::vector<int> positions;
+  edit.AttachPeer(std::make_unique<Recorder>(&log, [&](Prop) { texts.push_back(edit.text()); }));
+  bar.AttachPeer(
+      std::make_unique<Recorder>(&log, [&](Prop) { positions.push_back(bar.position()); }));
+  edit.SetText(u"a");
+  edit.SetText(u"ab");
+  bar.SetPosition(40);
+  bar.SetPosition(150);  // past the end of the range: the peer must read the clamped value
+  EXPECT_EQ(log, (std::vector<Prop>{Prop::Text, Prop::Text, Prop::Position, Prop::Position}));
+  EXPECT_EQ(texts, (std::vector<Utf16>{u"a", u"ab"}));
+  EXPECT_EQ(positions, (std::vector<int>{40, 100}));
 }
 
 TEST(Widgets, PageChangesFromCodeRunNoPageControlHandler) {
@@ -131,6 +163,33 @@
   EXPECT_EQ(combo.item_index(), -1);
 }
 
+TEST(Widgets, PeerReadsTheNewSelection) {
+  Form form("F");
+  auto& combo = form.Make<ComboBox>("c", &form);
+  combo.AddItem(u"English");
+  combo.AddItem(u"Deutsch");
+  auto& pc = form.Make<PageControl>("pc", &form);
+  form.Make<TabSheet>("p0", &pc);
+  form.Make<TabSheet>("p1", &pc);
+  pc.SetActivePageIndex(0);
+  // Attached only now, so that filling the controls leaves no entries.
+  std::vector<Prop> log;
+  std::vector<int> seen;
+  combo.AttachPeer(
+      std::make_unique<Recorder>(&log, [&](Prop) { seen.push_back(combo.item_index()); }));
+  pc.AttachPeer(
+      std::make_unique<Recorder>(&log, [&](Prop) { seen.push_back(pc.active_page_index()); }));
+  combo.SetItemIndex(1);
+  combo.UserSelect(0);
+  combo.SetItemIndex(5);  // no such item
+  pc.SetActivePageIndex(1);
+  EXPECT_TRUE(pc.UserSelectPage(0));
+  pc.SetActivePageIndex(2);  // no such page
+  EXPECT_EQ(log, (std::vector<Prop>{Prop::ItemIndex, Prop::ItemIndex, Prop::ItemIndex,
+                                    Prop::ActivePage, Prop::ActivePage, Prop::ActivePage}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, -1, 1, 0, -1}));
+}
+
 TEST(Widgets, DisabledButtonsIgnoreClicks) {
   Form form("F");
   auto& b = form.Make<Button>("b", &form);
